Binder covers and feed page pictures come out sideways, upside down or mirrored when the picture file stores its pixels in one direction and records the intended orientation as metadata, as phone photos commonly do. A portrait photo then appears lying on its side in the feed. The binder cover, the page thumbnail and the page background should come back upright, with width and height to match. Files without such metadata must look as they do today, as must the bundled default cover, and an unreadable cover file must still give a null image.

Both picture functions build their result with the QImage constructor that takes a file name. binderCoverImage does this with the binder's thumbnail path, and pageImage does it first with the page's thumbnail and then with its background. That constructor decodes the pixels in the order in which they are stored and ignores an orientation recorded in the file's EXIF data. Cameras and phones often save a portrait shot as landscape pixels plus such a tag, so the returned image has the wrong direction and also the wrong proportions.

Take a JPEG cover stored as 400 by 300 pixels whose orientation tag asks for a quarter turn clockwise. Today binderCoverImage returns a 400 by 300 image with the subject lying on its side. With the tag applied it returns a 300 by 400 image with the subject standing. A 4 by 4 file without a tag gives a 4 by 4 image with the same pixels in both cases, because there is no transformation to apply.

Qt already has what is needed: QImageReader with setAutoTransform(true) reads the tag and applies the rotation or mirroring during read(). The option is off by default, which is why the plain constructor does not do it. I prefer this to reading the tag and rotating with QImage::transformed myself, since a tag can ask for mirroring as well as for turns, and Qt maps every such case already. QImageReader belongs to the same Qt module as QImage, so the build needs no new dependency, only an include.

Three load sites need the same behaviour, so I put the reader into one small function, uprightImage, next to key in the unnamed namespace. Setting up a reader at each site would make it easy to miss one of them, and then a page could be upright through its thumbnail but sideways through its background. The function returns a null QImage for an empty path, so pageImage no longer needs its own empty checks. It can ask for the thumbnail, return it if it is not null, and otherwise return whatever the background gives.

The order of fallbacks has to stay exactly as it is. In pageImage, an empty thumbnail path, an absent file and an undecodable file all lead to the background today, and they still do, because each of them gives a null image. If the background path is empty or its file cannot be read, the result is null as before. In binderCoverImage, only an empty path leads to ravelo_homedefaultthumbimage. A path to a missing file gives null, which an existing test with gone.png relies on, and QImageReader::read() also returns a null image there.

The default cover comes from Bundle::image and does not go through the new function. It is a resource that ships with the program, so its direction can be fixed in the resource itself. The page also has a rotation value of its own, getRotate, and I leave that alone: it belongs to the page and not to the picture file, and applying it here would change pictures that have no orientation tag. It still has to be checked that no view turns these images itself to make up for the tag, since it would then turn them twice. I think that is unlikely.

The comment in binderCoverImage compares it with CUserBoardExtension::getThumbnailImage, which probably loads its file in the plain way. If so, the same binder thumbnail could look different in the two places, and that helper deserves a look afterwards. The statement in the comment concerns unreadable files only, so it stays true. The comment at the top of the file says how the picture functions load, so it should mention the orientation too.

A test can write a small JPEG through QImageWriter with setTransformation, using a non-square image with two clearly different halves. It should check the swapped size and the colour near two opposite edges, because a half turn leaves the size unchanged and a size check alone would miss it. The cases worth pinning down are a tagged cover, a tagged page thumbnail, and a tagged background reached because the thumbnail file is missing. An untagged file should keep its size and pixels.

@@ -3,7 +3,9 @@
  * keys declared in CObjectFeedConversation.h, and finds the upload route and pictures for it. A
  * setter does nothing on a null feed, and a getter then gives false, 0 or an empty string, as it
  * also does when the attached value is an invalid QVariant. The getter and setter of a pair must
- * share one key and a matching type. The picture functions load their file anew on each call.
+ * share one key and a matching type. The picture functions load their file anew on each call and
+ * turn it upright as the orientation stored in the file asks; the bundled default cover is handed
+ * out as it is.
  */
 #include "Helpers/Categories/CObjectFeedLocalState.h"
 
@@ -15,11 +17,25 @@
 #include "SDK/SdkConstants.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMetaObject>
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The picture in the file, turned and mirrored as its orientation tag asks; null for an empty path
+// and for a file that is absent or cannot be decoded.
+QImage uprightImage(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Off by default, and QImage(path) leaves it off: a portrait photo stored as landscape pixels
+    // would then be shown lying on its side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
     const QString path = feed->getBoardThumbnailPath();
     if (path.isEmpty())
         return Bundle::image(QStringLiteral("ravelo_homedefaultthumbimage"));
-    return QImage(path);
+    return uprightImage(path);
 }
 
 QImage pageImage(const CObjectFeedPtr& feed)
@@ -119,16 +135,12 @@
     }
     if (!page)
         return {};
-    const QString thumbnail = page->getThumbnailPathWithFeed(feed);
-    if (!thumbnail.isEmpty()) {
-        QImage image(thumbnail);
-        // A path can name a file that is absent or cannot be decoded; the QImage is then null and
-        // the background gets its turn.
-        if (!image.isNull())
-            return image;
-    }
-    const QString background = page->getBackgroundPathWithFeed(feed);
-    return background.isEmpty() ? QImage() : QImage(background);
+    // The path can be empty, or name a file that is absent or cannot be decoded; the image is then
+    // null and the background gets its turn.
+    const QImage thumbnail = uprightImage(page->getThumbnailPathWithFeed(feed));
+    if (!thumbnail.isNull())
+        return thumbnail;
+    return uprightImage(page->getBackgroundPathWithFeed(feed));
 }
 
 }  // namespace CObjectFeedConversation
